CreateProcessW should find programs that are installed on the system. Today a command line whose first word is a bare name, such as sort, works only when that program lies in the caller's current folder. Windows also looks through the folders of PATH, so Windows-style callers expect this to succeed. When no application is given, a bare name should be looked for in the current folder first and then in the PATH folders in order. Names that contain a folder, and an application given explicitly, should behave as they do now, and a name found nowhere should still fail.

When CreateProcessW gets no application, it takes the first word of the command line as the program and passes it to CreateProcessWithArguments unchanged. There, a path that does not begin with a slash is taken to start at the caller's folder, as the comment says. A bare name therefore has exactly one place where it can be found, and nothing here consults PATH.

Take a caller in /home/user/game with PATH set to /usr/local/bin:/usr/bin, and the command line sort names.txt. The present code sets program to sort, which then stands for /home/user/game/sort. Unless that file happens to exist, the start fails although /usr/bin/sort is installed. Windows searches PATH for such a name, so code written against the Windows interface has good reason to expect a child process here. The process launch code in the launcher calls CreateProcessW with a null application and a whole command line, so it is the kind of caller that meets this gap.

The simplest idea is to replace posix_spawn with posix_spawnp, but that does not fit. CreateProcessWithArguments makes a relative name start at the caller's folder before it spawns, so posix_spawnp would receive a name with a slash and never search. Removing that step would lose the rule that the child's working folder does not affect where the program is found. It would also lose the Windows order, in which the current folder comes before PATH.

I prefer to resolve the name in CreateProcessW, where it is still known whether it came from the command line or from the application parameter. Windows does not search for an application that is given explicitly, and keeping the search in the branch that reads words[0] preserves that distinction. An empty application string already falls into the same branch as a null one, so it gets the search as well. CreateProcessWithArguments does no search of its own. The sound and shell code call it directly with a program they have chosen, and they keep the lookup they have.

FindProgram first converts the word with NativePath and returns the word unchanged if the result is empty or contains a slash. The conversion matters because a Windows-style name such as tools\viewer is a path, even though it has no forward slash yet. It becomes tools/viewer for the check, so it is not searched for and still starts at the caller's folder. An empty quoted first word also comes back empty, so it should still end in ERROR_FILE_NOT_FOUND rather than being joined to a PATH folder.

For a bare name, the current folder is checked first. If a runnable file is there, the word is returned as it stands, so a command line that starts a local program today starts the same one afterwards. A runnable file means a regular file, possibly reached through a link, that access allows this process to execute. Testing mere existence would be too weak: a folder or a data file called sort in the game folder would hide the installed program, although neither could ever be started.

If no folder yields a match, FindProgram returns the original word instead of reporting an error itself. The spawn then fails on the same path as before, and the error number goes through the same translation. For example, a non-executable file in the current folder still leads to the error that the spawn gives for that file, provided that PATH offers nothing better. I do not need to invent a second error policy for the search.

PATH needs some care of its own. An unset variable gives an empty list, so only the current folder is tried. An empty entry, as in /usr/local/bin::/usr/bin, traditionally means the current folder, which has been checked by then, so SearchFolders leaves it out. A relative entry such as bin gives bin/sort. The check resolves that against the caller's folder, and so does the existing getcwd step in CreateProcessWithArguments, so both refer to the same file even when the child gets another working folder.

One detail comes from passing the result on as a wide string. CreateProcessWithArguments turns its program back into a native path, and NativePath changes backslashes to slashes. A PATH folder with a backslash in its name would therefore pass a check on the raw string and then fail in the spawn. I build the wide path first and check its NativePath form, so the file that is tested is the one that will be spawned. A folder whose name does not survive the conversion is then simply passed over.

The argument vector needs no change. It is built from words, not from the resolved program, so with sort names.txt the child still sees sort as its own name, just as it would when started from a shell, while the file being run is /usr/bin/sort. That difference is easy to misread later, so the comment beside arguments[0] should mention it. The comment about the caller's folder should likewise say that a relative path can now also come from PATH, and the overview at the top should describe the search.

A test should create a temporary folder with a small executable script, set PATH to that folder and start the script by its bare name with a null application. It should also put a runnable file of the same name in the current folder and confirm that this one wins, then replace it with a non-executable file and confirm that the PATH copy runs. Passing the same bare name as the application should fail when the current folder has no such file. The existing expectation that /no/such/program does not start is unaffected, because that name contains slashes and skips the search.

The visible effect for callers is limited to bare names that could not be started from the current folder: some of those calls now succeed. The cost is a few stat and access calls per start, which is small beside creating a process. I do not cache the result, since both PATH and the current folder can change while the program runs.

@@ -1,6 +1,7 @@
 /*
  * Splits command lines, starts children with posix_spawn and waits for them with waitpid.
- * CreateProcessW turns its command line into words and hands them to CreateProcessWithArguments,
+ * CreateProcessW turns its command line into words, looks for a bare program name in the current
+ * folder and then in the folders of PATH, and hands the result to CreateProcessWithArguments,
  * which puts the child's pid in a ProcessObject behind the returned handle. WaitForProcess and
  * GetExitCodeProcess both go through that object's Wait, which reaps the child once and keeps its
  * exit code for later calls. When the object is destroyed before that, a background thread does
@@ -10,6 +11,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -128,6 +130,52 @@
   return pos;
 }
 
+// True for a regular file, or a link to one, that this process may execute.
+bool IsRunnableFile(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Lists the folders of PATH in their order; there are none when the variable is not set.
+std::vector<std::string> SearchFolders() {
+  std::vector<std::string> folders;
+  const char* variable = std::getenv("PATH");
+  std::string value = variable ? variable : "";
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t end = value.find(':', start);
+    if (end == std::string::npos)
+      end = value.size();
+    // An empty entry stands for the current folder, which FindProgram has looked in already.
+    if (end > start)
+      folders.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Finds the program that a command line's first word names. A bare name is looked for in the
+// current folder and then in the folders of PATH; a name with a folder in it is not searched for.
+// A word that leads nowhere comes back as it is, so that starting it gives the error.
+std::wstring FindProgram(const std::wstring& word) {
+  std::string name = NativePath(word.c_str());
+  if (name.empty() || name.find('/') != std::string::npos)
+    return word;
+  // A folder or a data file of the same name must not hide an installed program.
+  if (IsRunnableFile(name))
+    return word;
+  for (const std::string& folder : SearchFolders()) {
+    // The path is checked in the form it will be started in: NativePath changes a folder whose
+    // name holds a backslash, and such a folder is passed over.
+    std::wstring path = WideFromNative(folder + "/" + name);
+    if (IsRunnableFile(NativePath(path.c_str())))
+      return path;
+  }
+  return word;
+}
+
 }  // namespace
 
 std::vector<std::wstring> CommandLineToArgvW(const std::wstring& command_line) {
@@ -157,8 +205,10 @@
                     PROCESS_INFORMATION* information) {
   std::vector<std::wstring> words = CommandLineToArgvW(command_line);
   std::wstring program = application ? application : L"";
+  // As on Windows, a given application is used as it stands; only the command line's own name for
+  // the program is searched for.
   if (program.empty() && !words.empty())
-    program = words[0];
+    program = FindProgram(words[0]);
   return CreateProcessWithArguments(program, words, working_folder, information);
 }
 
@@ -171,7 +221,8 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  // The program is found from the caller's folder, as on Windows, whatever the child's folder.
+  // A relative path starts at the caller's folder, as on Windows, whatever the child's folder. The
+  // search in CreateProcessW gives one too when the folder listed in PATH is relative.
   if (program[0] != '/') {
     char* current = ::getcwd(nullptr, 0);
     if (current) {
@@ -184,6 +235,7 @@
   for (const std::wstring& word : words)
     arguments.push_back(Utf8FromWide(word));
   // The program's own name for itself is a path it may use: give it in the file system's form.
+  // For a program found through PATH it is still the bare name, as a shell would give it.
   if (arguments.empty())
     arguments.push_back(program);
   else
